An error message that quotes a path should always be a single line of valid UTF-8, but `Quoted` does not ensure that today. It judges a path byte by byte and escapes ASCII control characters, so a file name in an old single-byte encoding puts malformed bytes into the message. A next-line character, another C1 control or a Unicode line or paragraph separator also goes through raw. Write such bytes in the `\xHH` form that the function already uses. Ordinary names, accented ones included, must read exactly as they do now, so that a person can still recognise the file.

`Quoted` puts a path between single quotes so that it can stand in a message. It walks the path one byte at a time, copies a byte when it is at least 0x20 and not 0x7F, and otherwise writes `\n`, `\t`, `\r` or a `\xHH` code. That is right for the ASCII control characters, but it says nothing about any byte from 0x80 upwards, because all of those pass the first test.

On Linux a file name is a string of bytes with no promise about its encoding. A name may therefore hold a lone 0xE9, which is "é" in Latin-1 and malformed as UTF-8. `FailOn` puts the quoted path into the description of an error, and the platform either hands that error to a reporter that shows it to a person or writes it to standard error. A component that expects UTF-8 will probably garble such text or drop it, just when the person needs to know which file failed.

The second half of the problem concerns names that are valid UTF-8 but still break the line. U+0085 is the next-line control and is encoded as the bytes 0xC2 0x85. U+2028 and U+2029 are the line and paragraph separators, each three bytes long. None of these bytes is below 0x20 or equal to 0x7F, so the present loop copies them unchanged. The purpose of the function is to keep a path from breaking the message, so these characters belong with the newline that it already escapes.

Another branch in the existing chain cannot solve this, because one byte does not carry enough information. The byte 0x85 is part of the next-line control after 0xC2, yet it is also the second byte of "Å", which is 0xC3 0x85. Escaping it wherever it occurs would damage ordinary names. The loop has to look at whole characters, so I need to decode UTF-8 before I can judge anything above ASCII.

I considered escaping every byte above 0x7E, which would be short and safe. It would also turn each accented or non-Latin name into a row of hexadecimal codes, and the person could no longer recognise the file. The present comment about signed `char` shows that UTF-8 names are meant to come through readable, so I rule this out.

Putting U+FFFD in place of malformed bytes is the other common answer. It gives valid text, but it hides which byte was there, so two different names can produce the same message. The `\xHH` form keeps the value of the byte and is already in use here. The multibyte functions of the C library are no better, since their result depends on the locale that the program happens to run in, and a message should not change with that.

So I add a small decoder, `FirstCharacter`, which answers the code point and the byte length of the character at the start of a text, with length 0 when the bytes there are not valid UTF-8. It works from a table, `kUtf8Forms`, that gives for each length the pattern of the lead byte and the lowest code point that needs that length. A second table, `kLineBreaking`, lists the ranges that must not appear raw: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. With the ASCII controls in the same table, one test covers them all.

Take the path `/p/caf`, then the byte 0xE9, then `.frm`. Under the present lines 0xE9 is above 0x20, so it is copied and the quoted text is not valid UTF-8. Under the new lines 0xE9 matches the lead pattern of a three-byte character, but the next byte is the full stop, 0x2E, which is no continuation byte. The decoder answers length 0, the single byte is escaped, and the result is `'/p/caf\xE9.frm'`.

Now take the same name in UTF-8, where "é" is 0xC3 0xA9. The decoder computes the code point 0xE9, which is at least the lowest value 0x80 for two bytes and lies in no range of `kLineBreaking`, so both bytes are copied and the text equals today's. For a path `a`, 0xC2, 0x85, `b`, the code point is 0x85, which lies in the second range. The present lines copy both bytes and the new ones give `'a\xC2\x85b'`.

After a malformed byte the loop advances by exactly one byte. Skipping the length that the lead byte claims would swallow good characters: in the Latin-1 example it would take the full stop and the `f` along with 0xE9. Advancing by one also deals with a sequence that is cut off at the end of the path. The lead byte is escaped because too few bytes remain, and each continuation byte left behind it matches no lead pattern and is escaped in its turn.

Valid UTF-8 is stricter than a lead byte followed by the right number of continuation bytes. The sequence 0xC0 0xAF spells a slash in two bytes where one is enough, 0xED 0xA0 0x80 is a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. A strict reader rejects all three, so the decoder refuses them too and their bytes come out as codes. If I left these checks out, the message could still be malformed for the unusual names that this work is about.

For a path made only of ASCII the output does not change. Printable characters have code points outside the three ranges and are copied, the newline, tab and carriage return keep their short forms, and 0x1B still becomes `\x1B`. An empty path still gives two quotes. A backslash is copied as before, so a name that really contains the characters `\xE9` looks the same as an escaped byte. Doubling backslashes would change messages that are fine today, so I leave that alone.

The formatting of a single byte moves into `AppendEscape`, because a line-breaking character of several bytes needs it once for each byte. The cast to `unsigned char` has to move with it. Where plain `char` is signed, 0x85 would otherwise reach `%02X` as a negative number, and the five-character buffer would cut its eight digits down to `FF`. `Quoted` keeps its signature, and callers use its result as text inside messages, so nothing else has to change with it.

A test should pin the examples above with exact strings: the Latin-1 byte, the same name in UTF-8, U+0085, and U+2028, which should give `\xE2\x80\xA8`. It should also hold the borders, with U+009F escaped and U+00A0 kept, and "Å" kept although it contains the byte 0x85. A cut-off sequence at the end, the overlong slash, the surrogate and the value beyond U+10FFFF each deserve a case. The ASCII escapes belong in the same test, because they now go through the new decoder as well.

@@ -3,10 +3,12 @@
  * the steps to its callers. ReadAll and WriteAll leave the cause in errno, SaveFolder's Sync and
  * WriteRefusal return it, and Reason and FailOn turn a cause into the text of a raised error. A
  * SaveFolder keeps one descriptor open for its whole life, and its lock, its fsync and its access
- * check all work on that descriptor, so Opened is to be asked before them.
+ * check all work on that descriptor, so Opened is to be asked before them. Quoted makes one line of
+ * valid UTF-8 out of any path, as the bytes of a file name need be neither.
  */
 #include "platform/os/SaveFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +30,79 @@
 
 namespace {
 constexpr long kFileAccess = 75;
+// The characters that would break the line of a message, from the first to the last of each range.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kLineBreaking[] = {
+    {0x00, 0x1F},
+    {0x7F, 0x9F},      // with the C1 controls, among them U+0085, the next line
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+// The lead byte of a UTF-8 character of each length, and the lowest code point that needs the length.
+struct Utf8Form {
+    unsigned char mask, lead;
+    std::size_t length;
+    char32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 // With a wait of ten seconds this makes about 500 tries.
 constexpr auto kFolderPoll = std::chrono::milliseconds(20);
 // Null in these three means the system's own call, so setting null restores it.
 testing::RenameFunction renameFunction = nullptr;
 testing::FsyncFunction fsyncFunction = nullptr;
 testing::UnlinkFunction unlinkFunction = nullptr;
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character `text` begins with; its length is 0 when the bytes there are not valid UTF-8.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const auto& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return {};
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Longer than it need be, half of a surrogate pair, or beyond the last code point.
+        if (code < form.lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+        return {code, form.length};
+    }
+    return {};
+}
+
+bool BreaksLine(char32_t code) {
+    return std::any_of(std::begin(kLineBreaking), std::end(kLineBreaking),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+void AppendEscape(std::string& out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        // A backslash, an x, two digits and the closing zero: byte 0x1B becomes \x1B. A plain char
+        // may be signed, and a byte from 0x80 on would then be negative and print as eight digits.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+}
 }  // namespace
 
 // A replacement has to set errno when it fails, as the callers of these three read it there.
@@ -61,24 +130,17 @@
 
 std::string Quoted(std::string_view path) {
     std::string out = "'";
-    for (const char c : path) {
-        // A plain char may be signed, and the bytes of a UTF-8 name would then be negative and
-        // pass for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) {
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+    while (!path.empty()) {
+        const Character first = FirstCharacter(path);
+        // A byte that begins no valid character is escaped alone, and the next look starts right
+        // behind it, so that the good characters there are kept.
+        const std::string_view bytes = path.substr(0, first.length == 0 ? 1 : first.length);
+        if (first.length != 0 && !BreaksLine(first.code)) {
+            out += bytes;
         } else {
-            // A backslash, an x, two digits and the closing zero: byte 0x1B becomes \x1B.
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", u);
-            out += code;
+            for (const char c : bytes) AppendEscape(out, c);
         }
+        path.remove_prefix(bytes.size());
     }
     return out + "'";
 }
